The export can tell which players an import would not give back, and why, but our tests use that answer only as a filter in the random round trip. The reason texts are never read, and no fixed example shows a name stored twice, a name that differs only in case or blanks, or a line break in a name. We want tests with fixed players for these cases, and for a full database whose players all come back and are not named. The random test should also check the reported slots, the reasons and the number of players added.

The round-trip property asks Export_Problems which slots will not survive an export and import, marks those slots in a vector of bool called named, and leaves them out of the wanted list. Whatever the import then stores must equal that list. This is a sound check of the set of slots, but it treats the answer purely as a filter. The text field of each Export_Problem is never looked at.

That matters because the text is what an operator would read before trusting an export as a backup. If every problem carried an empty string, the present property would still hold, since only problem.slot is used. The header promises a reason for each named player, so a test should read it.

The second weakness is the data. The property draws up to 19 players, each with random text in five fields. Two players with the same key, or with keys that differ only in case or blanks, come up by chance and probably rarely. When they do, nobody sees which case was exercised. A named test with fixed players documents the rule and fails with a readable message.

There is also a small hole in the loop that fills named. It indexes the vector with problem.slot as it arrives. With a count of 3 and a reported slot of 3, the write goes past the end of the vector, which is undefined behaviour rather than a clean failure. The property should assert the range first, so that rapidcheck can report and shrink the case.

I want one small helper that turns the answer into a QMap from slot to text. A map has two advantages over the raw vector. Its keys come out sorted, so a test can compare the set of slots without assuming an order that the header does not promise. It also keeps the reason next to the slot, so the same value serves the text checks. If a slot were reported twice, the helper joins the texts instead of losing one.

The property already has a lambda, rows, that collects the five fields of every stored player except the marked ones. The first new fixed test needs exactly that, so I move it beside the other helpers as Stored_Fields and let it skip the slots that are keys of the map. The alternative is to repeat the nested loop in each test, which is worse. The default for left_out is an empty map, so the call that reads back the imported players stays short. The property then no longer needs the named vector.

The first fixed test stores seven players: Ann,Lee with phone 111; ann,lee; Bo,Ray; a player whose first name is "bo " and last name " ray"; Ann,Lee again with phone 222; a player whose first name holds a line feed between Eve and May; and Dan,Orr. The header lists a line break in a name, a key stored twice and a name that differs from an earlier one only in case or blanks. The named slots must therefore be 1, 3, 4 and 5. Slot 0 must not be named, because the first Ann,Lee is the one that comes back.

For these seven players the present filter and the new one give the same wanted list: fifteen strings, five each for Ann, Bo and Dan, with 111 as the phone of Ann. The difference lies in what is checked. Today nothing states this result for known input. With the new test the fifteen strings are spelled out, so a change that kept the later Ann,Lee with 222 would fail even if Export_Problems and the import agreed with each other about it.

For the texts I stay careful. The header gives an example in which the player's key is followed by the earlier key and the words about case or blanks. I check that the text for slot 1 holds ann,lee, Ann,Lee and "case or blanks", that the text for slot 3 holds Bo,Ray, and that the text for slot 4 holds Ann,Lee. I do not compare whole sentences, because the example ends in an ellipsis and the exact wording is not promised. For the line break I only require a reason that is not empty, since the way such a key is displayed is not stated.

The opposite error needs a test as well: naming players who do come back. The second fixed test fills all 150 slots. It includes a first name that begins with an equals sign, a last name that begins with a single quote, a phone that begins with a plus, an aka with blanks at both ends, and the long name Maximilian,Longlastnameishere. Csv_Field protects formula cells and the import takes the mark off again, so none of these should be named. After an export and an import into an empty table, the file must equal the original records byte for byte.

Using Max_Players as the loop bound puts that test on the limit. All 150 players have to fit again when the table starts empty, so an off-by-one in how the export judges capacity would show up as a named slot or as an import count below 150. The generated names run from P3 to P149 with the last name X, so they are distinct and create no near duplicates of their own.

The near-duplicate test gives a natural extra check. Once the operator's choice is honoured, the table holds Ann,Lee, then ann,lee, then Bo,Ray. The near duplicate is now legitimately stored, but a plain import of an export would skip it by default. The export should therefore name slot 1 and no other, and I assert that straight after the existing count of 3.

In the property I keep the comparison of got and want and add two checks. Every reported slot must lie between 0 and count - 1 and carry a text that is not empty, and the value returned by Import_Players must equal count minus the number of named slots. The second follows from the comparison, because the import starts from an empty table and must end with the unnamed players. I store the return value in a variable before asserting on it, so that the import cannot run twice through the macro.

The program itself does not change, and Export_Problems takes the database as const, so asking it before the export has no effect on the players. The file needs the QMap header, and the opening comment should mention the players an export names, because that is now covered by tests of its own. The remaining assumption is that loading keeps two records with the same key. The header's phrase about a key stored twice implies it, and the assertion that Count is 7 makes it explicit.

@@ -1,7 +1,8 @@
 // Players by CSV: the reader (quotes, commas and line breaks in quotes, CRLF,
 // a byte-order mark, Latin-1, an unclosed quote, stray text), the preview's
-// verdict on each row with its reason, the one write of an import, and
-// export then import giving the same players.
+// verdict on each row with its reason, the one write of an import, export
+// then import giving the same players, and the players an export names as
+// not coming back.
 #include "Record_images.h"
 #include "Test_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -29,6 +31,28 @@
         const char* s = r.status == Import_Status::Add ? "add" : r.status == Import_Status::Duplicate ? "dup" : "no";
         out << QStringLiteral("%1 %2 %3").arg(r.line).arg(QLatin1String(s), r.Key());
     }
+    return out;
+}
+
+// What Export_Problems tells of a database: the reason by slot.
+QMap<int, QString> Problem_Texts(const CPlayerDB& db)
+{
+    QMap<int, QString> out;
+    for (const Export_Problem& problem : Export_Problems(db))
+        out[problem.slot] += problem.text;
+    return out;
+}
+
+// The five fields of each stored player, in slot order, without the slots
+// named in left_out.
+QStringList Stored_Fields(const CPlayerDB& db, const QMap<int, QString>& left_out = {})
+{
+    QStringList out;
+    for (int i = 0; i < db.Count; ++i)
+        if (!left_out.contains(i))
+            for (const char* f : {db.Player[i].First, db.Player[i].Last, db.Player[i].Aka, db.Player[i].Phone,
+                                  db.Player[i].Cell})
+                out << Field_Text(f, Player_Text_Size);
     return out;
 }
 
@@ -171,6 +195,48 @@
     EXPECT_EQ(folder.Read("Data/PdB.data"), records);
 }
 
+// The players that an import would not give back are named by slot, with the
+// reason; the import brings in the others.
+TEST_F(Player_Csv, TheExportNamesThePlayersThatDoNotComeBack)
+{
+    Database(Db_Record(0, "Ann", "Lee", "", "111") + Db_Record(1, "ann", "lee") + Db_Record(2, "Bo", "Ray") +
+             Db_Record(3, "bo ", " ray") + Db_Record(4, "Ann", "Lee", "", "222") +
+             Db_Record(5, "Eve\nMay", "Ng") + Db_Record(6, "Dan", "Orr"));
+    ASSERT_EQ(Player_DB.Count, 7);
+    const QMap<int, QString> problems = Problem_Texts(Player_DB);
+    EXPECT_EQ(problems.keys(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(problems.value(1).contains("ann,lee")) << problems.value(1).toStdString();
+    EXPECT_TRUE(problems.value(1).contains("Ann,Lee")) << problems.value(1).toStdString();
+    EXPECT_TRUE(problems.value(1).contains("case or blanks")) << problems.value(1).toStdString();
+    EXPECT_TRUE(problems.value(3).contains("Bo,Ray")) << problems.value(3).toStdString();
+    EXPECT_TRUE(problems.value(4).contains("Ann,Lee")) << problems.value(4).toStdString();
+    EXPECT_FALSE(problems.value(5).isEmpty());
+
+    const QStringList want = Stored_Fields(Player_DB, problems);
+    EXPECT_EQ(want, (QStringList{"Ann", "Lee", "", "111", "", "Bo", "Ray", "", "", "", "Dan", "Orr", "", "", ""}));
+    const QByteArray csv = Export_Players(Player_DB);
+    Database(QByteArray());
+    EXPECT_EQ(Import_Players(Player_DB, Preview_Import(csv, Player_DB)), 3);
+    EXPECT_EQ(Stored_Fields(Player_DB), want);
+}
+
+// Formula cells, blanks at the ends, a long key and a full table all come
+// back, so the export names none of them.
+TEST_F(Player_Csv, AFullDatabaseThatComesBackHasNoExportProblems)
+{
+    QByteArray records = Db_Record(0, "=Ann", "'Lee", " ace ", "+44 20 7946", "-5") +
+                         Db_Record(1, "Bo", "Ray", "a,b", "\"7\"", "@home") +
+                         Db_Record(2, "Maximilian", "Longlastnameishere");
+    for (int i = 3; i < Max_Players; ++i)
+        records += Db_Record(i, "P" + QByteArray::number(i), "X");
+    Database(records);
+    EXPECT_EQ(Problem_Texts(Player_DB).keys(), QList<int>());
+    const QByteArray csv = Export_Players(Player_DB);
+    Database(QByteArray());
+    EXPECT_EQ(Import_Players(Player_DB, Preview_Import(csv, Player_DB)), Max_Players);
+    EXPECT_EQ(folder.Read("Data/PdB.data"), records);
+}
+
 // Cells a spreadsheet would run as formulas are written behind a ' that the
 // import takes off again; a ' of the text itself is kept.
 TEST(Csv_Reader, FormulaCellsAreWrittenBehindAQuoteMark)
@@ -285,6 +351,8 @@
     p.rows[0].status = Import_Status::Add; // the operator ticks it
     EXPECT_EQ(Import_Players(Player_DB, p), 2);
     EXPECT_EQ(Player_DB.Count, 3);
+    // Stored now, it would be skipped again by an import of the export: named.
+    EXPECT_EQ(Problem_Texts(Player_DB).keys(), QList<int>{1});
 }
 
 // Export then import into an empty database gives back every player but
@@ -310,19 +378,12 @@
             Set_Field(fields[c], Player_Text_Size, QString::fromLatin1(*text(c == 0 ? 1 : 0)));
     }
     Player_DB.Count = count;
-    QVector<bool> named(count, false);
-    for (const Export_Problem& problem : Export_Problems(Player_DB))
-        named[problem.slot] = true;
-    const auto rows = [](const CPlayerDB& db, const QVector<bool>& left_out) {
-        QStringList out;
-        for (int i = 0; i < db.Count; ++i)
-            if (!left_out.value(i))
-                for (const char* f : {db.Player[i].First, db.Player[i].Last, db.Player[i].Aka, db.Player[i].Phone,
-                                      db.Player[i].Cell})
-                    out << Field_Text(f, Player_Text_Size);
-        return out;
-    };
-    const QStringList want = rows(Player_DB, named);
+    const QMap<int, QString> problems = Problem_Texts(Player_DB);
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        RC_ASSERT(it.key() >= 0 && it.key() < count);
+        RC_ASSERT(!it.value().isEmpty());
+    }
+    const QStringList want = Stored_Fields(Player_DB, problems);
     const QByteArray csv = Export_Players(Player_DB);
 
     folder.Write("Data/PdB.data", QByteArray());
@@ -330,7 +391,8 @@
     Player_DB.Load();
     const Import_Preview preview = Preview_Import(csv, Player_DB);
     RC_ASSERT(preview.error.isEmpty());
-    Import_Players(Player_DB, preview);
-    const QStringList got = rows(Player_DB, {});
+    const int added = Import_Players(Player_DB, preview);
+    RC_ASSERT(added == count - static_cast<int>(problems.size()));
+    const QStringList got = Stored_Fields(Player_DB);
     RC_ASSERT(got == want);
 }
